When a tracking answer has the wrong shape, the format error names the record type and key but not where in the body that record stood. An item can be the overall figures or an interval, and a chapter holds a latest and a best report, so the message leaves several candidates. A bad week-streak day isn't singled out either. Errors from nested tracking records, and from a bad week-streak day, should end with the position of the failing value, counting list elements from 0. The error type, the existing wording before that position, and what is accepted must stay unchanged.

The tracking records nest, and the same type appears in several positions of one body. TrackingChapterResponse reads a TrackingResponse under latest and another under best. TrackingResponse reads a TrackingItemResponse under overall and a whole list of them under intervals. A failure inside any of these is thrown by the innermost fromJson, which knows its own record name but nothing about who called it.

The present code does nothing with that exception on its way out. The chapter calls TrackingResponse::fromJson twice, optionalRecord calls Record::fromJson, and optionalRecords hands the list to fields.records, all without a handler. The message that reaches the caller is therefore the innermost one. If an interval has a bad figure, the text names TrackingItemResponse and the key, and a maintainer can't tell whether overall or one of the intervals is at fault.

The weekStreak loop has a smaller version of the same gap. It throws its own ResponseFormatError with a description of the offending value, but it doesn't say which entry was wrong. The loop keeps every entry in its position, nulls included, so the index is already available at the point of the throw.

I want the message to end with a path, for example "(at best.intervals[2])". The path has to be built from the inside out, because each level knows only its own step. The place that calls a nested fromJson knows the key, and the list, the index. So each such call catches the format error, puts its step in front of whatever path exists so far, and throws again.

Doing that with plain ResponseFormatError would nest the suffixes, one pair of brackets per level, unless the handler parsed the text of the message. I prefer a small subclass in the anonymous namespace, LocatedFormatError, which keeps the problem and the path as separate strings. Its within function makes a new error with the longer path, so the final message carries a single path however deep the failure lies.

The subclass stays local because nothing outside needs its members. Callers that catch ResponseFormatError by reference still catch it, since it derives from that class, and so does a test such as the one that expects ResponseFormatError for a chapter without best. The kind of the error comes from the ResponseFormatError constructor, which the subclass also goes through.

Another option is to pass the path down as an argument to fromJson. That would change the signature of every record and burden the successful case for the sake of the failing one. The API service calls fromJson with the response data alone, and that should keep working as it is. std::throw_with_nested is no better, because the location would then sit outside what(), and the text of the failure is what somebody reads.

I also considered extending JsonFields::records so that it reports the index itself. That template is shared by other response records, so it would alter their messages as well, and that goes beyond the tracking answers. Looping over fields.list inside optionalRecords gives the index right here. The elements are still read in order, and the first bad one still ends the reading.

The position goes at the end of the message rather than the front. The existing text then survives as an unbroken beginning, so a check that looks for the record and key within the message still holds. A check that compares a whole message for a nested failure would need the longer text, and the existing tests still have to be checked for that.

Take a report whose streakInfo has weekStreak [true, 1]. The present lines throw "TrackingStreakResponse.weekStreak: expected booleans or nulls, got an integer". Under the new lines the loop throws that text with "(at weekStreak[1])", because one entry is already stored when the 1 is met. optionalRecord then adds its own step, and the caller sees the same sentence ending in "(at streakInfo.weekStreak[1])".

Now take a chapter whose latest is sound and whose best is an empty object. Today fields.object("overall") fails inside the second TrackingResponse::fromJson, and the error, which names TrackingResponse and overall, would be the same if latest were the empty one. With the new lines that error leaves the chapter ending in "(at best)". Reading the same empty object directly as a TrackingResponse adds no position, because the failing key belongs to the outermost record and its name says enough.

Lists need some care. A member that is present but not a list fails in fields.list before any element is read, so it gets no index, only the steps of the records around it. An empty array still gives an empty list rather than an empty optional, because the presence test comes first and the loop then has nothing to do. The number of records read so far serves as the index, which is correct because each element is either stored or ends the loop.

The order of the two handlers matters: LocatedFormatError has to be caught before its base class, or the existing path would end up in the problem text and the brackets would pile up. Exceptions of any other type aren't caught and pass through as before. The extra cost for a sound body is one short string per nested record, which is negligible next to the parsing. I take what() to return the description it was built with, which is probably so and easy to confirm.

Tests should pin down the end of the message for a bad interval at an index above 0, for an achievement inside an interval, for the same fault under latest and under best, and for a weekStreak entry that follows a null. The last one proves that nulls are counted. One more case should read a faulty item directly and expect its message to carry no position. The comments that describe errors passing through the helpers untouched also have to be brought up to date.

@@ -4,14 +4,69 @@
  * intervals and streak. The local helpers settle what optional means in both directions: a missing
  * key and a null both read as an empty optional, and an empty optional is written as null. Members
  * without that treatment are read straight through JsonFields.
+ *
+ * One record type can stand in several places of the same body, so a ResponseFormatError that comes
+ * out of a nested record also says where that record stood. The place is a path such as
+ * best.intervals[2].achievements[0], which starts at the record whose fromJson was called.
  */
 #include "models/responses/tracking_response.h"
 
 #include "runtime/BoundedJson.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kelvanto {
 
 namespace {
+
+// A ResponseFormatError that also knows where in the body the failing value stood. Callers see only
+// the base class and the message. The problem and the path are kept apart here, so that each
+// enclosing record can put its own step in front of the path and the message still ends in a single
+// path, however deep the failure lies.
+class LocatedFormatError : public ResponseFormatError {
+public:
+    LocatedFormatError(const std::string& problem, const std::string& path)
+        : ResponseFormatError(problem + " (at " + path + ")"),
+          problem_(problem),
+          path_(path)
+    {
+    }
+
+    // The same problem as seen from one record further out, which reached this one through `step`.
+    LocatedFormatError within(const std::string& step) const
+    {
+        return LocatedFormatError(problem_, step + "." + path_);
+    }
+
+private:
+    std::string problem_;
+    std::string path_;
+};
+
+// The step to one element of the list under `key`, counted from 0: "intervals[2]".
+std::string elementStep(const char* key, std::size_t index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Reads the nested record that the enclosing record holds at `step`, a key or an elementStep. A
+// format error leaves with that step in its path; any other exception passes unchanged.
+template <typename Record> Record recordAt(const Json& json, const std::string& step)
+{
+    try {
+        return Record::fromJson(json);
+    } catch (const LocatedFormatError& failure) {
+        // This handler has to come before the one for the base class, which would take the path
+        // found so far for a part of the problem.
+        throw failure.within(step);
+    } catch (const ResponseFormatError& failure) {
+        // The failure lies in the nested record's own members, so the path begins here.
+        throw LocatedFormatError(failure.what(), step);
+    }
+}
 
 // An optional member: absent when the key is missing or null.
 const Json* optionalMember(const Json& json, const char* key)
@@ -27,11 +82,11 @@
 }
 
 // Only absence is forgiven: a member that is present goes to Record::fromJson whatever its JSON
-// type, and an exception thrown there reaches the caller.
+// type, and a format error thrown there reaches the caller with the key in its path.
 template <typename Record> std::optional<Record> optionalRecord(const Json& json, const char* key)
 {
     if (const Json* member = optionalMember(json, key))
-        return Record::fromJson(*member);
+        return recordAt<Record>(*member, key);
     return std::nullopt;
 }
 
@@ -39,10 +94,18 @@
 std::optional<std::vector<Record>> optionalRecords(const JsonFields& fields, const Json& json, const char* key)
 {
     // The presence test uses json while the reading uses fields, so both must stand for the same
-    // object. An empty array counts as present and goes on to records.
+    // object. An empty array counts as present and gives an empty list of records.
     if (!optionalMember(json, key))
         return std::nullopt;
-    return fields.records<Record>(key);
+    // A member that is not a list fails here, before there is an element to point at.
+    const Json& elements = fields.list(key);
+    std::vector<Record> records;
+    records.reserve(elements.size());
+    // Every element read so far has been stored, so the number of records is the index of the
+    // element being read. The first element of the wrong shape fails the whole list.
+    for (const Json& element : elements)
+        records.push_back(recordAt<Record>(element, elementStep(key, records.size())));
+    return records;
 }
 
 template <typename Record> void putOptional(Json& json, const char* key, const std::optional<Record>& record)
@@ -159,16 +222,18 @@
     };
     // Entries keep their positions, since a null is stored as an empty optional instead of being
     // skipped: [true, null, false] gives three entries, the middle one empty. Nothing is converted
-    // to a boolean, so a 1 or the text "true" throws ResponseFormatError, with a description of
-    // the value in the message.
+    // to a boolean, so a 1 or the text "true" throws a ResponseFormatError, with a description of
+    // the value and its position in the message. Nulls are stored too, so the number of entries so
+    // far is that position.
     for (const Json& day : fields.list("weekStreak")) {
         if (day.is_null())
             streak.weekStreak.push_back(std::nullopt);
         else if (day.is_boolean())
             streak.weekStreak.push_back(day.get<bool>());
         else
-            throw ResponseFormatError("TrackingStreakResponse.weekStreak: expected booleans or nulls, got " +
-                                      runtime::describeJsonValue(day));
+            throw LocatedFormatError("TrackingStreakResponse.weekStreak: expected booleans or nulls, got " +
+                                         runtime::describeJsonValue(day),
+                                     elementStep("weekStreak", streak.weekStreak.size()));
     }
     return streak;
 }
@@ -185,10 +250,11 @@
 TrackingResponse TrackingResponse::fromJson(const Json& json)
 {
     const JsonFields fields(json, "TrackingResponse");
-    // overall is read directly, while the other three go through the optional helpers, so a report
-    // with only overall still gives a record.
-    return {
-        .overall = TrackingItemResponse::fromJson(fields.object("overall")),
+    // overall is required, while the other three go through the optional helpers, so a report with
+    // only overall still gives a record. overall and the intervals share one record type, and the
+    // path in a format error tells them apart.
+    return {
+        .overall = recordAt<TrackingItemResponse>(fields.object("overall"), "overall"),
         .details = optionalRecord<TrackingDetailsResponse>(json, "details"),
         .intervals = optionalRecords<TrackingItemResponse>(fields, json, "intervals"),
         .streakInfo = optionalRecord<TrackingStreakResponse>(json, "streakInfo"),
@@ -209,9 +275,11 @@
 TrackingChapterResponse TrackingChapterResponse::fromJson(const Json& json)
 {
     const JsonFields fields(json, "TrackingChapterResponse");
-    return {
-        .latest = TrackingResponse::fromJson(fields.object("latest")),
-        .best = TrackingResponse::fromJson(fields.object("best")),
+    // Both members are full reports of the same type, so a format error inside one of them needs
+    // the key in its path to say which of the two is wrong.
+    return {
+        .latest = recordAt<TrackingResponse>(fields.object("latest"), "latest"),
+        .best = recordAt<TrackingResponse>(fields.object("best"), "best"),
     };
 }
 
